A skin can bring its own pictures, but not its own colours. Those come only from the skin's name, so a skin whose name the editor does not know gets the stock blue whatever its artwork looks like. When a skin is applied to the open window, an optional text file `colours.txt` in its folder should decide them. It holds `key = value` lines: `scope`, `menu` and `accent` take `#RRGGBB`, `slider` takes 0 to 3, and a semicolon starts a comment. Skins without the file, and entries that are missing or malformed, must keep today's colours.

`reloadSkinBitmaps` treats the two halves of a skin differently. Bitmaps are loaded from `folder`, so whoever makes a skin controls them. Colours come from `coloursFor(skinName)`, and the comment above that call says so plainly: they depend only on the name and not on the folder. A skin therefore has no way to influence the oscilloscope text, the lane and speed menus, the slider colour or the accent.

The effect is clearest for a name the function does not know. It falls through to the last return, which gives a scope colour of (26, 148, 255, 255), a `sliderIndex` of 0.8f and `blue` for both the menu and the accent. A skin with warm orange artwork then shows blue menus and a blue effects page. The only remedies are to borrow a known name or to change the program, and neither is reasonable for somebody who only draws pictures.

The cause is that the choice lives in compiled code, while everything else about a skin lives in its folder. The direct remedy is to let the folder answer this question as well. A small text file beside the pictures is enough, because `SkinColours` holds just four values.

Another possibility is to extend `coloursFor` with more names. That needs a new release for each skin and does nothing for skins made by users. Deriving colours from the background picture is also conceivable, but it guesses at the author's intent and depends on reading pixels. An explicit file is predictable and can be written in any text editor.

I keep `coloursFor` as the starting point instead of replacing it. The name gives a complete set, and the file then overwrites the members it mentions. This makes the file optional in two senses: a skin may omit it, and a skin may set only `accent` and inherit the rest. It also means that the known names need no special treatment. If the folder of one of them holds a colour file, that file wins there too.

The set is built afresh on every call, so nothing leaks from one skin to the next. Switching from a skin with a colour file to one without it starts again from the name, and the earlier overrides are gone. Both the pictures and the colour file use the one `folder` value read at the start of the function, so they cannot come from different skins.

For the colours I use `#RRGGBB`, which people who draw skins already know. `std::from_chars` with base 16 reads the six digits without depending on the locale, which matters inside a host process that may have changed it. I require exactly seven characters and require that the parse reaches the end, so `#12` and `#12345G` are both rejected. Alpha is always 255, the same as in the scope colour of the fall-through set.

The slider needs a different form. `setColorIndex` accepts 0 to 1 and picks one of four colours with int(3 x), which is an awkward thing to ask an author to write. A digit from 0 to 3 is clearer, and it avoids parsing a decimal fraction. The digits map to 0.f, 0.4f, 0.8f and 1.f. Multiplied by three and truncated, these give 0, 1, 2 and 3, and none of the middle values sits on a boundary where rounding could tip it over. Digit 2 yields the same 0.8f that the fall-through set already uses.

Take a skin with an unknown name whose file says `scope = #FF8000` and `slider = 1`. At present the file has no effect: the oscilloscope receives (26, 148, 255, 255) and the sliders receive 0.8f. With the file read, the oscilloscope receives (255, 128, 0, 255) and the sliders receive 0.4f, while the menus and the accent keep `blue`.

The menus need a second look, because their back colour is derived. It copies `colours.laneMenu` and sets alpha to 96 after the set is final, so an overridden menu colour carries over to the back by itself. With `menu = #39B54A` the frame becomes (57, 181, 74, 255) and the back becomes (57, 181, 74, 96). The existing comment there gives figures for one named skin, and those now hold only when that skin has no colour file, so the comment has to say that.

Mistakes in the file should never break the skin. A line without an equals sign, an unknown key or a malformed value is passed over, and the colour from the name stays in force. If a key appears twice, the last valid entry wins, which follows naturally from applying lines in order. Blanks around keys and values are trimmed, and so is the carriage return that a file saved with Windows line endings leaves behind. Everything from a semicolon onwards is ignored, so a comment may fill a line or follow a value.

A missing folder must remain harmless, since the existing tests reload with one and expect no trouble. A file that cannot be opened yields no lines, so the set from the name passes through untouched. I also return early for an empty folder string, because otherwise the bare file name would be looked up in the host's current directory.

One thing still has to be checked outside this function. The refresh calls `reloadSkinBitmaps`, and that is the path I am serving here: a skin applied while the window is open. Building a new window probably sets its initial colours in its own code, so whether that path should also consult the file is a separate question. I limit the promise to a skin applied to the open window.

A test can point the virtual `skinFolderOf` at a temporary folder and reload. It should pin down that a full file sets all four values, that a file with only `accent` leaves the other three as the name gives them, and that a bad colour such as `#12345G` changes nothing. It should also cover a comment after a value and Windows line endings. Finally, it should reload a skin without the file after one that has it and expect the colours of the name again, since that is the case where a leftover override would show.

@@ -1,6 +1,7 @@
 // Skin reload: a new skin chosen while the window is open is applied in
 // place. The views keep their values, positions and pages; they only receive
-// the new skin's bitmaps and the colours that go with its name.
+// the new skin's bitmaps and its colours: those that go with its name, except
+// where the skin's own colour file chooses others.
 #include "editor/tarvexeditor.h"
 
 #include "controls/button.h"
@@ -21,6 +22,11 @@
 #include "platform/gui/ctextlabel.h"
 #include "platform/gui/cviewcontainer.h"
 
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace VSTGUI;
@@ -37,18 +43,21 @@
     return owned<CBitmap>(loadSkinBitmap(folder, baseName, style));
 }
 
-// The colours that depend on the skin's name.
+// The colours that change with the skin. The skin's name gives each its first value; the word in
+// quotes is the key under which the skin's colour file may replace it.
 struct SkinColours {
-    // Text colour of the oscilloscope.
+    // "scope": text colour of the oscilloscope.
     CColor scope;
-    // Passed unchanged to the slider container's setColorIndex.
+    // "slider": passed unchanged to the slider container's setColorIndex.
     float sliderIndex;
-    // Frame colour of the lane and speed menus; their back colour is this colour with alpha 96.
+    // "menu": frame colour of the lane and speed menus; their back colour is this colour with
+    // alpha 96.
     CColor laneMenu;
-    // Accent colour of the effects page, also used as the settings view's menu colour.
+    // "accent": accent colour of the effects page, also used as the settings view's menu colour.
     CColor accent;
 };
 
+// The set a skin starts from, before its colour file is read.
 // Names are compared exactly and case-sensitively. "Default" and the empty name give the same set.
 // Any other name, "nocturnel" in lower case included, falls through to the last line, whose only
 // difference from the default set is the scope colour (26, 148, 255).
@@ -64,6 +73,88 @@
     return {CColor(26, 148, 255, 255), 0.8f, blue, blue};
 }
 
+// The optional text file in a skin's folder with which the skin chooses its own colours. Each line
+// holds one "key = value" pair, and a semicolon starts a comment:
+//     ; warm colours
+//     scope = #FF8000
+//     menu = #C04000
+//     accent = #FF8000
+//     slider = 1
+constexpr const char* kColourFileName = "colours.txt";
+
+// The keys that take a colour, with the member each one replaces.
+struct ColourKey {
+    const char* key;
+    CColor SkinColours::*member;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"scope", &SkinColours::scope},
+    {"menu", &SkinColours::laneMenu},
+    {"accent", &SkinColours::accent},
+};
+
+// The key "slider" takes a digit from 0 to 3, one for each colour of the slider container. These
+// are the values that make its setColorIndex, which computes int(3 x), pick that colour.
+constexpr const char* kSliderKey = "slider";
+constexpr float kSliderIndices[] = {0.f, 0.4f, 0.8f, 1.f};
+
+// `text` without the blanks around it. The carriage return of a Windows line ending counts as one.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "#RRGGBB", in upper or lower case, as an opaque colour. Any other text leaves `colour` as
+// it was.
+void readColour(std::string_view text, CColor& colour)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return;
+    colour = CColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<uint8_t>(rgb & 0xFF), 255);
+}
+
+// Reads one digit from 0 to 3. Any other text leaves `index` as it was.
+void readSliderIndex(std::string_view text, float& index)
+{
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '3')
+        index = kSliderIndices[text.front() - '0'];
+}
+
+// Replaces in `colours` what the colour file in `folder` sets. Without the file nothing changes;
+// unknown keys and malformed lines are passed over, and the last valid line of a key wins.
+void applyColourFile(const std::string& folder, SkinColours& colours)
+{
+    // Without a folder the bare file name would be looked up in the host's current directory.
+    if (folder.empty())
+        return;
+    std::ifstream file(folder + kColourFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        text = text.substr(0, text.find(';'));
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimBlanks(text.substr(0, equals));
+        const std::string_view value = trimBlanks(text.substr(equals + 1));
+        for (const ColourKey& row : kColourKeys)
+            if (key == row.key)
+                readColour(value, colours.*row.member);
+        if (key == kSliderKey)
+            readSliderIndex(value, colours.sliderIndex);
+    }
+}
+
 // One row of the tables below: the bitmap is loaded under baseName, and the control is looked up
 // in the control table by tag.
 struct TaggedBitmap {
@@ -90,12 +181,13 @@
 
 // Every view is checked before use, either against null or through dynamic_cast, so a view that is
 // absent or of another class is skipped. The steps run in order: bitmaps first, then the
-// name-dependent colours, then one redraw.
+// skin's colours (by its name, then from its colour file), then one redraw.
 void TarvexEditor::reloadSkinBitmaps()
 {
     // The processor, and with it the saved project, holds the new name.
     pluginLink.sendBinaryMessage("setskinname", skinName.data(), static_cast<uint32_t>(skinName.size()));
-    // Read once after the name has been sent, so every bitmap below comes from the same folder.
+    // Read once after the name has been sent, so every bitmap below and the colour file come from
+    // the same folder.
     const std::string folder = getSkinFolder();
 
     if (mainView)
@@ -225,15 +317,17 @@
         if (marker)
             marker->setBackground(halo);
 
-    // Colours depend only on the name and not on the folder, so a skin found in either root gets
-    // the same colours.
-    const SkinColours colours = coloursFor(skinName);
+    // The name gives a complete set, the same for a skin found in either root. The colour file in
+    // the skin's folder, if there is one, then replaces the colours it sets. The set starts afresh
+    // on every reload, so nothing of the previous skin's file remains.
+    SkinColours colours = coloursFor(skinName);
+    applyColourFile(folder, colours);
     if (oscilloscope)
         oscilloscope->setTextColor(colours.scope);
     if (sliders)
         sliders->setColorIndex(colours.sliderIndex);
-    // The back colour keeps the frame colour's RGB at alpha 96 of 255. For "Nocturnel" that gives
-    // frame (239, 20, 10, 255) and back (239, 20, 10, 96).
+    // The back colour keeps the frame colour's RGB at alpha 96 of 255. For "Nocturnel" without a
+    // colour file that gives frame (239, 20, 10, 255) and back (239, 20, 10, 96).
     for (COptionMenu* menu : {laneMenu, speedMenu})
         if (menu) {
             menu->setFrameColor(colours.laneMenu);
